The definition finder stumbles over Windows-style calling conventions.

- `int (WINAPI *handler)(int)` and `jint (JNICALL *GetVersion)(JNIEnv*)` lose their declarator's name, because the convention is taken for a class qualifier.
- In `int WINAPI ::ns::f(int)`, or before `::operator new`, the convention becomes part of the qualified name.
- In `static EXPORT(int) WINAPI Open(int)`, the convention is passed over, so `Open` looks as if nothing stood before it.

Please have the finder recognise the common convention keywords and macros in these positions. Function-pointer tables and exported functions should be found under their real names. A typedef such as `void (*CALLBACK)(int)` must keep its name.

The finder meets a calling convention as an ordinary word, and in three situations that ordinary reading is wrong. The conventions are either compiler keywords such as `__stdcall` or macros such as `WINAPI` and `JNICALL`. They stand between the return type and the function's name, or just inside the parenthesis of a function pointer. They never name the thing being declared there, yet nothing in these functions treats them differently from a class or a variable name.

The most damaging case is the parenthesised declarator. The comment on `inner_word` says that a name right after the opening is taken as a class qualifier awaiting `::`, and that any other word ends the attempt. That reading is meant for `(X::*name)`. With `(WINAPI *handler)`, the word `WINAPI` lands in the qualifier role, and `Inner::kQualifier` is documented as a state that only `::` may follow. The `*` that comes next is therefore not a valid continuation, and `handler` is probably never captured. If a convention is classified as a keyword and not as a name, the attempt ends even earlier.

The right behaviour is to pass the convention over while the state is still `Inner::kOpen`. The `*` then arrives in the same state as it does in `(*handler)`, which is a form the finder already has states for. Staying in `kOpen` also covers `(__thiscall X::*name)`: after the convention, `X` is still read as the qualifier and the member pointer goes on as usual. I do not need a new state for this, which matters because the `Inner` enum is shared with the code that reads punctuation.

I considered passing over any word that `looks_like_macro` accepts instead of keeping a list. That is shorter, but it is too broad. A class may well have a name in capitals, and `(T1::*name)` would then stop being read through the qualifier state. `looks_like_macro` would also miss the lower-case keywords entirely. A fixed list of known words is narrower, and its effect is easy to predict.

The check applies to `kOpen` only, and not to `kCapturing`. Portable code does write `typedef void (*CALLBACK)(int)`, where `CALLBACK` is the name being defined. Once the `*` has been seen, a name is stored with `s.inner.set(text, line)`, and the last one wins. So `(*CALLBACK)` keeps its name, and `(* WINAPI handler)` still ends with `handler`, because the later name replaces the earlier one.

The second problem is in `read_name`. It treats a word as qualified whenever `after_scope_operator` is set and `s.name` is not empty. In `int WINAPI ::ns::f(int)` the name in hand is `WINAPI` when the `::` arrives, so the global scope operator is read as if it belonged to the convention. After `ns` the name is `WINAPI::ns`, and after `f` it is `WINAPI::ns::f`. The function would be filed under a scope that does not exist.

With the new condition, `ns` is not qualified, because the held name is a bare convention. It therefore starts a new name, and `f` then joins `ns` in the normal way, giving `ns::f`. The helper looks at the held name only when that name has a single component. A name that already has a qualifier is left alone, even if its last component happens to match a word in the list.

The operator branch in `keyword` has the same flaw, because it decides on `after_scope` alone. For `void* WINAPI ::operator new(std::size_t)`, the branch keeps the held name and appends `operator` to it, so the name begins with `WINAPI::operator`. When the held name is a convention, the operator must go through the block that counts the preceding token, sets `name_prefixed` and clears the name. The name then begins with `operator`, just as it does without the `::`. An operator after a real class qualifier still becomes `X::operator`.

The third problem is in `name_word`, where a name follows a closed call. `macro_call` is true only if the called name looks like a macro and the new word does not. Take `static EXPORT(int) WINAPI Open(int)`. `EXPORT` has `static` before it, so `function_prefixed` is presumably true. `WINAPI` looks like a macro, so `macro_call` is false and the function returns, treating the word as a qualifier after a parameter list. When `Open` arrives, `macro_call` is true and the statement is reset at `Open`. Nothing is then recorded as standing before that name, although a return type and a convention do.

A calling convention is never written after a function's parameters, so it is good evidence that the call before it was a macro's. With the new condition, `macro_call` is already true at `WINAPI` and the reset happens there. `Open` then comes after a name and not after an empty statement, so it should count as prefixed, as it would in `int WINAPI Open(int)`. A lower-case convention such as `__stdcall` already fails the `looks_like_macro` test and gets this result today, so the change brings the macro spellings into line with the keyword ones. In `int f() NOEXCEPT` the called name is `f`, which is not a macro, so `macro_call` stays false as before.

The list does carry a small cost. A class that is really called `CALLBACK` or `CDECL` would no longer act as a qualifier in `int CALLBACK::run()`, because the finder cannot tell that apart from a convention followed by a global name. I accept this, since these words are macros wherever they matter. It is also the reason to leave more general words out of the list: `FAR` and `PASCAL` are plausible class names. The list should only grow with words that are unlikely to name a type.

The lookup is a linear walk over about twenty short views. In `inner_word` it runs only in the `kOpen` state at one parenthesis, in `read_name` only after `::` with a name in hand, and in the operator branch only after `::`. In `name_word` it runs only for a name after a closed call that itself looks like a macro. Most words of a source never reach it, so I see no need for a hash or a switch on length.

The words and the two small tests can live in an unnamed namespace in this file, because no other file needs them and the shared header can stay as it is. Recognising conventions in `declaration_word` would look tidier, but it would need a new kind that every caller has to handle. It would also take away `CALLBACK` as an ordinary name in the typedef above, where it must remain one.

Tests should pin the captured names for `int (WINAPI *handler)(int)`, `jint (JNICALL *GetVersion)(JNIEnv*)` and `int (__thiscall X::*method)(int)`, together with `typedef void (*CALLBACK)(int)`, which must still yield `CALLBACK`. They should also check that `int WINAPI ::ns::f(int)` is reported as `f` in scope `ns`, that `::operator new` after a convention has no invented scope, and that `static EXPORT(int) WINAPI Open(int);` reports `Open`. Finally, `(X::*name)` and `int f() NOEXCEPT` deserve a check that they read as they do now. How the punctuation code moves on from `kOpen` at a `*` is the one assumption those pointer tests have to confirm.

@@ -1,11 +1,57 @@
 // The definition finder's reading of one declaration at a scope's level:
 // its words and punctuation, and what it defines when a ';', ',', '=' or
-// '{' settles it.
+// '{' settles it. Calling conventions (WINAPI, __stdcall) are known by their
+// words here: they stand before a declarator's name and are neither its
+// qualifier nor a class's.
 #include <string_view>
 
 #include "engine/definition_finder_internal.h"
 
 namespace prismet {
+
+namespace {
+
+// The words that give a function's calling convention: the compilers' keywords, then the macros
+// that system and library headers define for them. Only words that hardly name a type belong here,
+// because a word of this list is not taken as the qualifier before a "::".
+constexpr std::string_view kCallingConventions[] = {
+    "__cdecl",
+    "_cdecl",
+    "__stdcall",
+    "_stdcall",
+    "__fastcall",
+    "_fastcall",
+    "__thiscall",
+    "__vectorcall",
+    "__regcall",
+    "__clrcall",
+    "WINAPI",
+    "WINAPIV",
+    "CALLBACK",
+    "APIENTRY",
+    "NTAPI",
+    "CDECL",
+    "STDMETHODCALLTYPE",
+    "STDAPICALLTYPE",
+    "JNICALL",
+    "GLAPIENTRY",
+    "VKAPI_PTR",
+};
+
+bool is_calling_convention(std::string_view text) {
+  for (const std::string_view convention : kCallingConventions) {
+    if (convention == text) return true;
+  }
+  return false;
+}
+
+// Whether the name in hand is a calling convention alone. A "::" after it is then the global
+// scope's, as in "int WINAPI ::ns::f(int)", and does not join the next word to it.
+bool holds_calling_convention(const FoundName& name) {
+  return !name.empty() && !name.qualified() && is_calling_convention(name.component());
+}
+
+}  // namespace
 
 // Returns the statement to how it is before a declaration's first token. start calls it, and so
 // does a keyword that begins a new declaration or a word that shows the call before it was a
@@ -91,11 +137,16 @@
 }
 
 // Works only at a depth of exactly one parenthesis. While capturing, each name replaces the one
-// before, so the last name wins. A name right after the opening is taken as a class qualifier
+// before, so the last name wins. A calling convention right after the opening is passed over, and
+// what follows it is read as if it came first. Another name there is taken as a class qualifier
 // awaiting "::". Any other word ends the attempt.
 void DefinitionFinderState::inner_word(std::string_view text, DeclarationWord kind) {
   Statement& s = statement;
   if (s.parens != 1 || s.angles != 0 || s.brackets != 0) return;
+  // In "(WINAPI *name)" and "(__thiscall X::*name)" the state stays kOpen for the '*' or the
+  // qualifier. After the '*' such a word is captured like any other name, so that
+  // "typedef void (*CALLBACK)(int)" still defines CALLBACK.
+  if (s.inner_state == Inner::kOpen && is_calling_convention(text)) return;
   if (s.inner_state == Inner::kCapturing && kind == DeclarationWord::kName) {
     s.inner.set(text, line);
   } else if (s.inner_state == Inner::kOpen && kind == DeclarationWord::kName) {
@@ -115,9 +166,12 @@
     const std::string_view called = s.function.component();
     // In "FOO(x) Widget w", FOO looks like a macro and Widget does not, so the statement restarts
     // at Widget. In "int f() NOEXCEPT", the name looks like a macro; since f had a type before it,
-    // the name is passed over.
-    const bool macro_call =
-        looks_like_macro(called.data(), called.size()) && !looks_like_macro(text.data(), text.size());
+    // the name is passed over. A calling convention stands before a function's name and never after
+    // its parameters, so "static EXPORT(int) WINAPI Open(int)" restarts at WINAPI, which then counts
+    // as a token before Open.
+    const bool starts_declaration =
+        !looks_like_macro(text.data(), text.size()) || is_calling_convention(text);
+    const bool macro_call = looks_like_macro(called.data(), called.size()) && starts_declaration;
     if (s.function_prefixed && !macro_call) return;
     reset_statement();
   }
@@ -148,10 +202,12 @@
 
 // Returns whether the word was joined to a qualifier. After "::" the word becomes a further
 // component, with '~' before it for a destructor: "A", "::", "~", "A" gives "A::~A". Otherwise it
-// replaces the name in hand.
+// replaces the name in hand. A calling convention in hand is no qualifier: the word after its "::"
+// replaces it too, so "int WINAPI ::ns::f" gives "ns::f".
 bool DefinitionFinderState::read_name(std::string_view text) {
   Statement& s = statement;
-  const bool qualified = s.after_scope_operator && !s.name.empty();
+  const bool qualified =
+      s.after_scope_operator && !s.name.empty() && !holds_calling_convention(s.name);
   if (qualified) {
     if (s.tilde) {
       char destructor[FoundName::kMaxBytes];
@@ -239,8 +295,9 @@
   switch (kind) {
     case DeclarationWord::kOperator:
       // An unqualified operator starts a new name and counts the token before it, as read_name
-      // does. After "::" it becomes a component, giving "X::operator".
-      if (!after_scope) {
+      // does. After "::" it becomes a component, giving "X::operator", unless the name in hand is a
+      // calling convention: "void* WINAPI ::operator new" names the global operator.
+      if (!after_scope || holds_calling_convention(s.name)) {
         if (s.last != LastToken::kNone) ++s.tokens;
         s.name_prefixed = s.tokens > 0;
         s.name.clear();
